Some of the claim tests' refusal inputs would give 0 even if the rule they stand for were broken, because they hold no top-level rdf:Description. Test an unprefixed part attribute, a truncated packet and a document type entity where a claim would otherwise count, so a regression shows.

Three inputs in this table expect 0 for more than one reason. The unprefixed attribute sits on a pdfaid:x element, which is no rdf:Description. The truncated text has its description directly under x:xmpmeta, with no rdf:RDF and with the rdf prefix unbound. The DOCTYPE input has x:x as its root and no RDF at all. PdfaClaimedPart only accepts a part on an rdf:Description directly inside rdf:RDF, so position alone already explains each 0, and the rule named by the case may go untested.

The unprefixed attribute shows the effect. A default namespace does not apply to attributes, so part='1' belongs to no namespace. If the reader wrongly resolved it against xmlns, the present input would still give 0, since pdfaid:x is not a description. The same attribute on an rdf:Description built through Packet would give 1 under that mistake, and the check would fail. The expected value is 0 in both places.

For truncation I start from a packet that does claim part 1 and cut it just before </rdf:RDF>. I also expect 1 for the uncut packet, so the pair shows that the missing end alone turns 1 into 0. Deriving the short text from the whole one keeps the two from drifting apart, which a second handwritten literal would allow. For the document type I put the declaration in front of a normal packet and use &one; as the part's value. A reader that expanded the entity would then return 1 instead of the expected 0.

I keep the present inputs, because they still cover odd structures and dropping them would lose checks. The header promises 0 for anything that is not well-formed XML, which covers the cut packet. It does not mention document types, but the present DOCTYPE case already expects 0, and I hold the new one to the same result. The reader itself probably needs no change, though running the test still has to confirm that.

@@ -49,6 +49,9 @@
 // a character reference or inside a CDATA section. Each of them still yields the plain number, for
 // example 2 for id:part="2".
 TEST(PdfaClaim, OnlyTheSchemasPartPropertyIsAClaim) {
+    // A packet that claims part 1, to be read whole and cut short.
+    const std::string whole = Packet("<rdf:Description xmlns:pdfaid=" + kId +
+                                     "><pdfaid:part>1</pdfaid:part></rdf:Description>");
     // Several cases build the same claim but give it no place where it counts, such as a history
     // event or another property's value. They check that the position of the description is tested
     // and not just the presence of the name and the namespace.
@@ -122,6 +125,9 @@
          0},
         {"attribute without a prefix",
          Packet("<pdfaid:x xmlns:pdfaid=" + kId + " xmlns=" + kId + " part='1'/>"), 0},
+        // The default namespace does not apply to attributes, not even a description's.
+        {"attribute of a description without a prefix",
+         Packet("<rdf:Description xmlns:pdfaid=" + kId + " xmlns=" + kId + " part='1'/>"), 0},
         {"the namespace alone", Packet("<rdf:Description xmlns:pdfaid=" + kId + "/>"), 0},
         {"no number",
          Packet("<rdf:Description xmlns:pdfaid=" + kId +
@@ -135,12 +141,21 @@
          "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:Description xmlns:pdfaid=" + kId +
              "><pdfaid:part>1</pdfaid:part></rdf:Description>",
          0},
+        // The whole packet is a claim, so the missing end alone denies it.
+        {"whole, before the cut", whole, 1},
+        {"cut short after a description with a claim",
+         whole.substr(0, whole.find("</rdf:RDF>")), 0},
         {"tags that do not match",
          Packet("<rdf:Description xmlns:pdfaid=" + kId +
                 "><pdfaid:part>1</pdfaid:part></rdf:Descr>"),
          0},
         {"a document type",
          "<!DOCTYPE x [<!ENTITY one '1'>]><x:x xmlns:x=" + kId + "><x:part>&one;</x:part></x:x>",
+         0},
+        {"a document type's entity as the part of a description",
+         "<!DOCTYPE x:xmpmeta [<!ENTITY one '1'>]>" +
+             Packet("<rdf:Description xmlns:pdfaid=" + kId +
+                    "><pdfaid:part>&one;</pdfaid:part></rdf:Description>"),
          0},
         {"an unknown reference",
          Packet("<rdf:Description xmlns:pdfaid=" + kId +
